In the menu handle table, the rule for whether an HMENU still names a menu is written out twice, in MenuOf and in FreeMenu, and the two conditions are not worded alike. The bit layout of a handle is also spelled out twice, once where NewMenu builds it and once where it is taken apart. The lock, the slots and the free list are one table in practice, yet they sit behind three separate accessors. Please state each rule once and keep the table's state together, so that a later change cannot leave them disagreeing. Handle values and results must stay as they are.

The handle table turns an HMENU into a Menu and back. NewMenu packs kTag, the slot's generation and the slot number into one value, and SlotOf unpacks that value. MenuOf and FreeMenu then each decide for themselves whether the unpacked parts still name a menu. The behaviour is sound as far as I can read it, so this is a matter of structure and no result should change.

The clearest duplication is the validity check. Both functions declare a WORD gen set to 0, call SlotOf, fetch the slots, and test for slot 0, for an index beyond the table and for a generation mismatch. FreeMenu also tests for a null menu, while MenuOf omits that test because it would return the null pointer anyway. Both are correct, but a reader has to work out why the conditions differ, and anyone who changes the rule has to change it in two places.

The second duplication is the handle layout. NewMenu shifts the generation by 16 and ORs in kTag and the slot, while SlotOf masks the upper bits against kTag, shifts down by 16 and masks with 0xFFFF. These are two descriptions of one format. SlotOf also has an awkward contract: for a foreign handle it returns 0 and leaves *generation alone, so gen means something only when the slot is not 0, and each caller initialises it first.

The third point is the state itself. TableLock, Slots and FreeSlots are three function-local statics, and only a comment says that the first guards the other two. I want them in one struct, MenuTable, reached through one accessor, Table. The lock then stands beside what it guards, and the lookup can be a member that reads the slots directly.

For the layout I add HandleOf, which packs a slot and a generation, and NewMenu calls it. The lookup does not need a matching unpacking function. LiveSlot takes the low 16 bits as a candidate slot, checks that this slot is within the table and holds a menu, then rebuilds the slot's current handle with HandleOf and compares it with the one it was given. That single comparison covers both the tag and the generation, because a handle consists of exactly those parts and the slot number.

I considered keeping SlotOf and wrapping only the repeated condition in a helper. That would remove the duplicate test, but the format would still be written in both directions and the generation out-parameter would remain. I also considered comparing the argument with the handle member stored in the Menu. That is shorter, but handle is a public, writable member of Menu, so validity would come to depend on nobody altering it. The generation in the slot is private to the table, and I prefer to keep relying on that.

LiveSlot returns an index rather than a Slot pointer, because FreeMenu has to push that index onto the free list. Its failure value is 0, the slot that is never used, as it was for SlotOf. Slot 0 never receives a menu: NewMenu takes either a freed slot or the index of an element just appended after slot 0, and FreeMenu returns before it could free slot 0. MenuOf can therefore index with the result directly and get a null pointer for a bad handle. This deserves a comment on LiveSlot, since the code depends on it.

Take the first menu created in a fresh table. It gets slot 1 with generation 1, so its handle is 0x4D00010001 under both the present and the new code. After FreeMenu the generation of slot 1 is 2. At present, MenuOf on the old handle unpacks generation 1, finds 2 in the slot and returns nullptr. With the new code the slot holds no menu, so LiveSlot gives 0 and MenuOf returns nullptr as well. If NewMenu has reused the slot in the meantime, HandleOf yields 0x4D00020001, which differs from the old handle, and the answer is again nullptr.

A foreign value such as 5 is the other interesting case, because its low bits could match a slot in use. At present SlotOf rejects it since the bits above the low 32 are not kTag. In the new code slot 5 may well hold a menu, but its handle with generation 1 is 0x4D00010005, which is not 5, so LiveSlot returns 0. A null HMENU gives candidate slot 0, whose menu is null, so it is refused before any comparison.

Locking has to stay exactly as it is. LiveSlot takes no lock itself. It expects its caller to hold the one in the table, because the mutex isn't recursive and both MenuOf and FreeMenu already hold it at that point. FreeMenu keeps its inner scope, so the lock is released before submenus are freed, and the warning about calling MenuOf or FreeMenu under the lock moves to the struct. The generation step, which runs from 1 to 0xFFFF and back to 1, is untouched, and so is the limit on the table's size.

Nothing changes for the rest of the program. NewMenu, MenuOf and FreeMenu keep their signatures. CreateMenu and CreatePopupMenu return NewMenu's result directly, and the menu tracker tests MenuOf for null to notice a destroyed menu. Both depend on precisely the results that I am preserving. The new names go where the old helpers were, in the unnamed namespace, so no header is involved.

A test should pin down the handle behaviour through the public functions. MenuOf should return a menu whose handle member equals the value from NewMenu. It should return null for a null handle, for a small integer equal to a slot number in use, and for a freed handle both before and after its slot is reused. Calling FreeMenu a second time with a stale handle should leave the newer menu in that slot alive. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -15,6 +15,11 @@
 // handle never names a newer menu.
 constexpr uintptr_t kTag = uintptr_t{0x4D} << 32;
 
+// Generation 2 of slot 5 gives 0x4D00020005.
+HMENU HandleOf(size_t slot, WORD generation) {
+  return reinterpret_cast<HMENU>(kTag | (static_cast<uintptr_t>(generation) << 16) | slot);
+}
+
 // The generation belongs to the slot and outlives the menus that pass through it. A free slot has
 // a null menu.
 struct Slot {
@@ -22,30 +27,25 @@
   WORD generation = 1;
 };
 
-// Guards the slots and the free list, not the contents of a menu. It isn't recursive, so code
-// holding it must not call MenuOf or FreeMenu.
-std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The lock guards the slots and the free list, not the contents of a menu. It isn't recursive, so
+// code holding it must not call MenuOf or FreeMenu.
+struct MenuTable {
+  std::mutex lock;
+  std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used
+  std::vector<size_t> freeSlots;
 
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots(1);  // slot 0 is never used
-  return slots;
-}
+  // The slot of the menu that a handle names; the caller holds the lock. A foreign or stale handle
+  // gives 0, the unused slot, whose menu is always null.
+  size_t LiveSlot(HMENU menu) const {
+    size_t slot = reinterpret_cast<uintptr_t>(menu) & 0xFFFF;
+    if (slot >= slots.size() || !slots[slot].menu) return 0;
+    return HandleOf(slot, slots[slot].generation) == menu ? slot : 0;
+  }
+};
 
-std::vector<size_t>& FreeSlots() {
-  static std::vector<size_t> free;
-  return free;
-}
-
-// Splits 0x4D00020005 into generation 2 and slot 5. A foreign handle gives 0, the unused slot, and
-// leaves *generation alone.
-size_t SlotOf(HMENU menu, WORD* generation) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(menu);
-  if ((v & ~uintptr_t{0xFFFFFFFF}) != kTag) return 0;
-  *generation = static_cast<WORD>((v >> 16) & 0xFFFF);
-  return v & 0xFFFF;
+MenuTable& Table() {
+  static MenuTable table;
+  return table;
 }
 
 // Searches depth first, an item's submenu before the item itself. *pos counts within the returned
@@ -69,12 +69,13 @@
 }  // namespace
 
 HMENU NewMenu() {
-  std::lock_guard<std::mutex> lock(TableLock());
-  std::vector<Slot>& slots = Slots();
+  MenuTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.lock);
+  std::vector<Slot>& slots = table.slots;
   size_t slot;
-  if (!FreeSlots().empty()) {
-    slot = FreeSlots().back();
-    FreeSlots().pop_back();
+  if (!table.freeSlots.empty()) {
+    slot = table.freeSlots.back();
+    table.freeSlots.pop_back();
   } else {
     // The slot number has 16 bits in the handle, so the table stops at 65,536 entries, slot 0
     // included.
@@ -83,7 +84,7 @@
     slot = slots.size() - 1;
   }
   slots[slot].menu = std::make_unique<Menu>();
-  HMENU h = reinterpret_cast<HMENU>(kTag | (static_cast<uintptr_t>(slots[slot].generation) << 16) | slot);
+  HMENU h = HandleOf(slot, slots[slot].generation);
   slots[slot].menu->handle = h;
   return h;
 }
@@ -91,26 +92,23 @@
 // The lock covers the lookup alone. The pointer stays good while the table grows, because slots
 // hold menus by pointer, and ends with FreeMenu.
 Menu* MenuOf(HMENU menu) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  WORD gen = 0;
-  size_t slot = SlotOf(menu, &gen);
-  std::vector<Slot>& slots = Slots();
-  if (slot == 0 || slot >= slots.size() || slots[slot].generation != gen) return nullptr;
-  return slots[slot].menu.get();
+  MenuTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.lock);
+  return table.slots[table.LiveSlot(menu)].menu.get();
 }
 
 void FreeMenu(HMENU menu, bool withSubmenus) {
   std::unique_ptr<Menu> gone;
   {
-    std::lock_guard<std::mutex> lock(TableLock());
-    WORD gen = 0;
-    size_t slot = SlotOf(menu, &gen);
-    std::vector<Slot>& slots = Slots();
-    if (slot == 0 || slot >= slots.size() || slots[slot].generation != gen || !slots[slot].menu) return;
+    MenuTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
+    std::vector<Slot>& slots = table.slots;
+    size_t slot = table.LiveSlot(menu);
+    if (slot == 0) return;
     gone = std::move(slots[slot].menu);
     // Makes old handles stale. The count runs from 1 to 0xFFFF and back to 1, skipping 0.
     slots[slot].generation = static_cast<WORD>(slots[slot].generation % 0xFFFF + 1);
-    FreeSlots().push_back(slot);
+    table.freeSlots.push_back(slot);
   }
   if (!withSubmenus) return;
   // Runs after the lock is released, since each call takes it again. A menu that contains itself
